A generation that the model service completes can still end without a usable picture. When the answer carries several image addresses, only the first is downloaded, so one dead address loses a picture that another address could have delivered. A download answered with status 200 but no bytes is handed back as a successful, empty picture. Picture generation should try the answer's distinct image addresses in order until one yields bytes, and log when it moves on. An empty download should be logged as a failure and give nothing. The first-address lookup must keep its results.

Two faults in this path have the same effect: the service reports a finished generation, and the caller ends up without a real picture. One fault is in how `picture_from_answer` uses the parsed answer, and the other is in what `download_picture` accepts as success. I treat them together, because the second decides when the first should move on to another address.

At present `picture_from_answer` calls `find_image_address`, logs the address it gets and returns whatever `download_picture` gives for it. `find_image_address` walks `output.choices` and stops at the first choice in which `image_in_choice` finds a non-empty `image` string. `image_in_choice` in turn returns from inside its loop at the first such item. Any further address in the same content or in a later choice is therefore never looked at, even when the first one turns out to be useless.

Take an answer with one choice whose content is `[{"image":A},{"image":B}]`, where A replies with 404 and B replies with 200 and the picture's bytes. Under the present lines the address is A, the download logs `❌ 下载图片失败: HTTP 404`, and the result is an empty optional. B is a good picture that the service has already produced, and it is dropped without a word in the log. With the new lines A fails in the same way, a line says that address 2 of 2 is being tried, and B's bytes are returned.

The second fault is the last step of `download_picture`. Once the status check has passed, it returns `answer.body` whatever that body holds. A reply of 200 with a body of length zero becomes an optional that contains an empty string, and that optional tests as true. The comment at the top of the file says that callers only test for a value, so such a caller takes zero bytes for a picture. After the change the same reply logs `❌ 下载图片失败: 响应内容为空` and gives `std::nullopt`.

The empty-body check belongs in `download_picture` and not in the loop that tries the addresses. `download_picture` is callable on its own, and its promise is to give the picture's bytes or nothing, so a direct caller needs the same protection. The loop then has one simple rule: a value means success, and no value means that the next address gets its turn.

I considered going further and checking that the bytes look like an image, for example by their leading signature. I leave that out. It would fix a list of accepted formats in a client that so far passes bytes through without looking at them, and it could refuse pictures that work today. An empty body is different, because it cannot be a picture in any format.

Another option is to ask the model again when the download fails. The header says of the generation request that there is no retry, and a second request would cost a second generation and could take up to another 300 seconds. The remaining addresses are already in the answer, so trying them is cheaper and keeps to that rule.

To try several addresses I need all of them, so the traversal has to collect instead of stopping early. `image_in_choice` becomes `collect_images`, which appends to a vector, and `image_addresses` runs it over every choice. The order stays the same as the present search: choice by choice, and item by item inside each content array. Text items, non-string images and empty strings are still passed over, and a choice without a content array still contributes nothing.

`find_image_address` is public and the tests call it directly, so its signature and results must not move. It now returns the front of the collected list, or nothing when the list is empty. The front of that list is exactly the address at which the present search stops, because both apply the same conditions in the same order. Keeping a separate walk for it would leave two traversals of one answer shape that could drift apart.

Repeated addresses need some care. If the answer names A twice, trying A again right after it failed is unlikely to help, and a hanging server would cost the full download time-out a second time. `collect_images` therefore keeps each address once, at its first position. The comparison is on the exact text, so two different addresses that lead to the same picture are still tried separately. Dropping later duplicates cannot change the front of the list, so `find_image_address` is not affected by it.

The waiting time can grow, and that is the price of the fallback. Today a caller waits for at most one download after the generation, which the header gives as 30 seconds. With three distinct addresses that all hang, it waits for three such periods. This happens only when the earlier downloads have failed, which is where the caller now gets nothing at all, so I find the extra wait acceptable and set no further limit.

For an answer with a single address the sequence of calls and log lines stays as it is, apart from the empty-body case. The line `🖼️ 图片生成成功，URL: ...` is written before each download. With several addresses it could read like a second generation, so I put a line with the position and the total in front of every attempt after the first. An answer without any address still logs the whole parsed answer, with invalid UTF-8 replaced, and returns nothing.

No exception handling has to change for the loop. `download_picture` catches `std::exception` itself and turns it into an empty optional, so a time-out or an address that the transport refuses also leads on to the next address. The comment at the top of the file does have to change, because it says that only the first address is taken. It now describes the ordered attempts and says that a reply without bytes is no picture.

A test should serve an answer with two addresses, the first giving 404 and the second giving bytes, and expect those bytes from `generate_picture`. A variant whose first address replies with 200 and an empty body should give the same result, and calling `download_picture` directly on that address should give no value. Another case should list one failing address twice and count a single download request. Finally, a case in which the first address works should show that the second is never requested, and the existing expectations for `find_image_address` should hold unaltered.

@@ -1,13 +1,16 @@
 /*
  * Calls an image model and fetches its picture. generate_picture serialises image_request_body and
- * posts it with post_to_model_service; on status 200 it parses the answer, takes the first image
- * address from find_image_address and downloads it with download_picture. Each failure along that
- * path is logged and becomes an empty optional instead of an exception, so callers only test for a
- * value.
+ * posts it with post_to_model_service; on status 200 it parses the answer and tries the image
+ * addresses found in it, in order, with download_picture until one of them gives a picture. A
+ * reply without bytes is no picture. Each failure along that path is logged; when no address is
+ * left, or an earlier step fails, the result is an empty optional instead of an exception, so
+ * callers only test for a value.
  */
 #include "ai_services/image_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "ai_services/https_transport.h"
 #include "ai_services/unicode_text.h"
@@ -35,19 +38,34 @@
   return value != nullptr && value->is_array() ? value : nullptr;
 }
 
-std::optional<std::string> image_in_choice(const Json& choice) {
+// Appends the image addresses of one choice, in the order of its content items.
+void collect_images(const Json& choice, std::vector<std::string>& addresses) {
   const Json* message = member(choice, "message");
   const Json* content = message != nullptr ? array_member(*message, "content") : nullptr;
-  if (content == nullptr) return std::nullopt;
+  if (content == nullptr) return;
   for (const Json& item : *content) {
     const Json* image = member(item, "image");
-    // Example: content [{"text":"x"},{"image":""},{"image":"a"}] gives "a", because the text item
-    // and the empty image are passed over.
-    if (image != nullptr && image->is_string() && !image->get_ref<const std::string&>().empty()) {
-      return image->get<std::string>();
+    // Example: content [{"text":"x"},{"image":""},{"image":"a"},{"image":"b"}] appends "a" and
+    // "b", because the text item and the empty image are passed over.
+    if (image == nullptr || !image->is_string()) continue;
+    const auto& address = image->get_ref<const std::string&>();
+    if (address.empty()) continue;
+    // A repeated address is kept once, so that a failing one does not cost its time-out again.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
     }
   }
-  return std::nullopt;
+}
+
+// Gives the distinct image addresses of output.choices[].message.content[], in the order in which
+// they first appear; empty when the answer has another shape.
+std::vector<std::string> image_addresses(const Json& answer) {
+  std::vector<std::string> addresses;
+  const Json* output = member(answer, "output");
+  const Json* choices = output != nullptr ? array_member(*output, "choices") : nullptr;
+  if (choices == nullptr) return addresses;
+  for (const Json& choice : *choices) collect_images(choice, addresses);
+  return addresses;
 }
 
 std::optional<std::string> picture_from_answer(const std::string& body) {
@@ -55,16 +73,25 @@
   // yields nothing.
   const Json answer = Json::parse(body);
   common::log_line("✅ 图片生成API调用成功");
-  auto address = find_image_address(answer);
-  if (!address) {
+  const std::vector<std::string> addresses = image_addresses(answer);
+  if (addresses.empty()) {
     // The whole parsed answer is logged, with invalid UTF-8 replaced, so the unexpected shape can
     // be seen.
     common::log_line("⚠️ 未找到图片URL，响应: " +
                      answer.dump(-1, ' ', false, Json::error_handler_t::replace));
     return std::nullopt;
   }
-  common::log_line("🖼️ 图片生成成功，URL: " + first_characters(*address, 50) + "...");
-  return download_picture(*address);
+  // download_picture logs its own failure and gives nothing; the next address is then tried,
+  // because the generation has already succeeded and is not requested again.
+  for (std::size_t index = 0; index < addresses.size(); ++index) {
+    if (index > 0) {
+      common::log_line("⚠️ 尝试下一个图片地址 (" + std::to_string(index + 1) + "/" +
+                       std::to_string(addresses.size()) + ")");
+    }
+    common::log_line("🖼️ 图片生成成功，URL: " + first_characters(addresses[index], 50) + "...");
+    if (auto picture = download_picture(addresses[index])) return picture;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,13 +110,9 @@
 }
 
 std::optional<std::string> find_image_address(const Json& answer) {
-  const Json* output = member(answer, "output");
-  const Json* choices = output != nullptr ? array_member(*output, "choices") : nullptr;
-  if (choices == nullptr) return std::nullopt;
-  for (const Json& choice : *choices) {
-    if (auto address = image_in_choice(choice)) return address;
-  }
-  return std::nullopt;
+  const std::vector<std::string> addresses = image_addresses(answer);
+  if (addresses.empty()) return std::nullopt;
+  return addresses.front();
 }
 
 std::optional<std::string> download_picture(const std::string& address) {
@@ -101,6 +124,11 @@
     // nothing.
     if (answer.status != 200) {
       common::log_line("❌ 下载图片失败: HTTP " + std::to_string(answer.status));
+      return std::nullopt;
+    }
+    // Callers only test for a value, so an empty body must not reach them as a picture.
+    if (answer.body.empty()) {
+      common::log_line("❌ 下载图片失败: 响应内容为空");
       return std::nullopt;
     }
     return std::move(answer.body);
